A label given through the annotated-list writers, as a `named` annotation with its value, escapes the rules that the named-list writers apply to labels. The script then comes out without an error although it does not read back: the label may be the name of a declared symbol or a built-in constant, begin like the writer's own definitions, or stand for two different terms. Such labels should be refused with the same messages in both kinds of list. A `named` value that is not a single SMT-LIB symbol, plain or between bars, should be refused too. Valid labels must still be written exactly as given.

`write_list` serves two kinds of caller. With `named` set, each text is a label, and the pair stored in `notes` is the word `named` and that label. Without it, the caller supplies both halves of the pair, the key and the value. Both kinds end in the same `to_smt2_script` call with the same `notes`, so an annotation whose key is `named` reaches the writer in the same form as an entry of a named list.

The checks do not follow that equivalence. In the `named` branch a label is refused when it is the name of a symbol in the signature, when it begins with the definitions prefix, when `smtlib_v2_predefined_constant` knows it, or when it was already given to a different term. In the other branch the key goes through `check_annotation_key`, and the value is stored straight from `text_of`. The word `named` consists of keyword characters and is probably not among the reserved keys, so nothing stops a bad label there.

Take an environment with a declared symbol `x` and one formula. A named list with the label `x` fails with "name `x' is the name of a symbol: a label needs a name of its own". An annotated list with the pair `named` and `x` stores that pair and returns a script. By the comment in the present code, the reader defines each name in the term manager it reads into, so this script does not read back there. With the new lines the annotated list gives the same refusal as the named one.

The cause is that the label rules are written inline in one branch instead of being attached to what a label is. I move them into `check_label`, which takes the record, the bare name, the term and the map of labels given so far. Copying the four conditions into the other branch would also work, but the two copies could drift apart, which is the same kind of mismatch I am fixing. The conditions, their order and their message texts stay as they are, so a named list gets the answers it gets today.

The two branches differ in what the text means. In a named list the text is a raw name, and the code quotes it when needed. In an annotated list the value is already SMT-LIB text and is written as given. So `|a b|` as an annotation value denotes the name `a b`, and comparing the value with its bars against the signature would miss a symbol called `a b`. `label_of` therefore takes the bars off before the checks, while `notes` still receives the original value. A valid value is written character for character as before.

Before the bars can come off, the value has to be one symbol. Today a value of `a b` under `named` is accepted and written as two tokens, which is not a label. The alternative is to quote it on the caller's behalf, as the named list does, but that would change the meaning of the value: `|a b|` is already quoted text, and the code would have to guess which of the two forms it was given. Refusing is the consistent answer for text that is written verbatim, and it is what `logic_of` already does with a logic name.

`logic_of` contains exactly the test I need: plain according to `is_plain_v2`, or between bars with neither a bar nor a backslash inside. I lift it into `is_symbol_text` and call it from both places. The one difference concerns empty text. An empty logic stays allowed because `logic_of` keeps its own `text.empty()` condition, whereas the shared function answers false for empty text. For a `named` value that is right, since a label with nothing after the keyword names nothing. A caller who wants the empty symbol writes `||`, which passes the test and gives an empty name to the checks.

The duplicate rule deserves a concrete case. Suppose two different terms carry `named` with the values `a` and `|a|`. Under the present lines both pairs are stored and the script labels two terms with what SMT-LIB regards as one symbol. Under the new lines both values become the name `a`, the second `emplace` finds the first entry with another term, and the call fails with "name `a' given to two different terms". If both entries hold the same term, the call still passes, exactly as a named list treats a repeated pair.

Other keys are unaffected. The label checks run when `key == "named"`, so a value under any other key is passed on as it is now. I limit the change to labels because they are the annotations that define something in the reader and so can collide with existing names. The null check on the value also keeps its place after the key check, because `text_of` is still called at that point.

Some callers will notice a stricter answer. A `named` value with blanks around it, or one that carries a second attribute behind the label, is now refused because it is not a single symbol. I accept that, because each pair stands for one keyword and one value, and a further attribute inside the value would hide the label from these checks. The refusal quotes the value, so the caller can see what to correct.

A refusal also leaves no partial script. The loop finishes its checks before `to_smt2_script` is called, so an exception from `check_label` or `label_of` comes before anything is written to `out`. The functions of the interface turn the exception into their error value and keep the message in the environment, as they do for the other refusals.

A test should give annotated lists a `named` value equal to a declared symbol, to a built-in constant such as `RNE`, and to a name beginning with the definitions prefix, and expect the same messages as the named list. It should also cover `a` with `|a|` on two terms, and the values `a b` and the empty text. On the accepting side, `lab` and `|a b|` should appear unchanged in the script, and an empty logic should still be accepted.

@@ -25,6 +25,15 @@
   file_ostream out(f);
   write(out);
   if (!out.finish()) throw error(kWriteFailedText);
+}
+
+// Whether the text, as it stands, is one SMT-LIB symbol: plain, or between
+// bars with neither a bar nor a backslash inside. The empty text is none.
+bool is_symbol_text(std::string_view text) {
+  if (text.empty()) return false;
+  const bool quoted = text.size() >= 2 && text.front() == '|' && text.back() == '|' &&
+                      text.substr(1, text.size() - 2).find_first_of("|\\") == std::string::npos;
+  return quoted || SmtLibTermPrinter::is_plain_v2(text);
 }
 
 // A key is written after a colon as it is given, so the reader must take the
@@ -46,8 +55,48 @@
   }
 }
 
+// The name that the value of a :named annotation stands for. The value is
+// written as it is given, so it must be one symbol; the bars of a quoted
+// symbol are no part of its name.
+std::string label_of(const std::string& value) {
+  if (!is_symbol_text(value)) {
+    throw error("value `" + value + "' of annotation :named is not an SMT-LIB symbol");
+  }
+  return value.front() == '|' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The reader defines each label in the term manager it reads into: a name
+// of a symbol there, or one name for two terms, would not read back.
+// `named_terms` holds the labels given so far; `name` (without bars) joins
+// them.
+void check_label(const EnvRecord& record, const std::string& name, const Term_* term,
+                 std::map<std::string, const Term_*>& named_terms) {
+  if (record.tm().signature->get_symbol(name.c_str()) != nullptr) {
+    throw error("name `" + name + "' is the name of a symbol: a label needs a name of its own");
+  }
+  // The writer names the shared subterms it defines with its own prefix
+  // and a number: a label of that shape may meet one of them.
+  const std::string& own = record.environment->get_config().printer.defines_prefix;
+  const std::string prefix = own.empty() ? std::string(".def_") : own;
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    throw error("name `" + name + "' begins like the names the writer gives its definitions (" +
+                prefix + "): a label needs a name of its own");
+  }
+  // The reader starts every script with these defined, so a label of the
+  // same name is taken for a second definition.
+  if (smtlib_v2_predefined_constant(name)) {
+    throw error("name `" + name +
+                "' is the name of a built-in constant of SMT-LIB: a label needs a name of its own");
+  }
+  const auto [it, fresh] = named_terms.emplace(name, term);
+  if (!fresh && it->second != term) {
+    throw error("name `" + name + "' given to two different terms");
+  }
+}
+
 // The pairs (name, value) of a list writer: ("named", names[i]) or the
-// caller's (annots[2i], annots[2i+1]).
+// caller's (annots[2i], annots[2i+1]). A label is held to the same rules
+// whichever of the two gives it.
 void write_list(EnvRecord& record, size_t n, char** texts, zelk_term* terms, bool named,
                 std::ostream& out) {
   const std::vector<const Term_*> list = terms_of(terms, n);
@@ -58,39 +107,19 @@
   // one too), so that the script reads back; the printer refuses a name it
   // cannot quote.
   SmtLib2TermPrinter quoting(&record.tm(), nullptr, "", "", true, nullptr);
-  // The reader defines each name in the term manager it reads into: a name
-  // of a symbol there, or one name for two terms, would not read back.
+  // The labels given so far, without bars, and their terms.
   std::map<std::string, const Term_*> named_terms;
   for (size_t i = 0; i < n; ++i) {
     if (named) {
       const std::string name = text_of(texts[i]);
-      if (record.tm().signature->get_symbol(name.c_str()) != nullptr) {
-        throw error("name `" + name + "' is the name of a symbol: a label needs a name of its own");
-      }
-      // The writer names the shared subterms it defines with its own prefix
-      // and a number: a label of that shape may meet one of them.
-      const std::string& own = record.environment->get_config().printer.defines_prefix;
-      const std::string prefix = own.empty() ? std::string(".def_") : own;
-      if (name.compare(0, prefix.size(), prefix) == 0) {
-        throw error("name `" + name + "' begins like the names the writer gives its definitions (" +
-                    prefix + "): a label needs a name of its own");
-      }
-      // The reader starts every script with these defined, so a label of
-      // the same name is taken for a second definition.
-      if (smtlib_v2_predefined_constant(name)) {
-        throw error("name `" + name +
-                    "' is the name of a built-in constant of SMT-LIB: a label needs a name of its "
-                    "own");
-      }
-      const auto [it, fresh] = named_terms.emplace(name, list[i]);
-      if (!fresh && it->second != list[i]) {
-        throw error("name `" + name + "' given to two different terms");
-      }
+      check_label(record, name, list[i], named_terms);
       notes.emplace_back("named", name.empty() ? std::string("||") : quoting.to_smtlib(name));
     } else {
       const std::string key = text_of(texts[2 * i]);
       check_annotation_key(key);
-      notes.emplace_back(key, text_of(texts[2 * i + 1]));
+      const std::string value = text_of(texts[2 * i + 1]);
+      if (key == "named") check_label(record, label_of(value), list[i], named_terms);
+      notes.emplace_back(key, value);
     }
   }
   record.environment->to_smt2_script(out, list, notes);
@@ -103,9 +132,7 @@
 std::string logic_of(const char* logic) {
   if (logic == nullptr) return std::string();
   const std::string_view text(logic);
-  const bool quoted = text.size() >= 2 && text.front() == '|' && text.back() == '|' &&
-                      text.substr(1, text.size() - 2).find_first_of("|\\") == std::string::npos;
-  if (!text.empty() && !quoted && !SmtLibTermPrinter::is_plain_v2(text)) {
+  if (!text.empty() && !is_symbol_text(text)) {
     throw error("logic name is not an SMT-LIB symbol: " + std::string(text));
   }
   return std::string(text);
